On the configuration page, a SPID that is simply the one suggested for the terminal's number goes stale. If the user corrects the area code or the exchange, or picks another switch type, the SPID keeps the old digits or the old switch's format, and Apply would program it into the card.

Such a SPID should stay in step with the area code, the exchange and the switch type, for both terminals, even while a field is half typed or empty. A SPID that differs from the suggestion must survive these changes untouched. When the profile is marked as modified should not change.

The suggestion for a SPID is built from four inputs: the switch type, the area code, the exchange and the line number. `OnArea1Changed` and `OnExchange1Changed` read the controls, check the digits, mark the profile and move the focus, but they do nothing to `m_spid1`. The terminal 2 handlers leave `m_spid2` alone in the same way. `OnSwitchChanged` only sets the modified flag. So three of the four inputs can change while the SPID built from them stays as it was.

A concrete case shows the damage. Take area 212, exchange 555, line 0142 and a switch type whose format is area, exchange, line and then 01, so the suggested SPID is 212555014201. The user notices the exchange should be 556 and retypes it. Under the present lines the exchange becomes 556, the focus moves on, and the SPID still reads 212555014201. The number and the SPID now contradict each other, and nothing on the page says so.

The switch type is worse, because the format itself changes. With the same number, the format that ends in 0101 needs 21255501420101, and the one that puts 01 in front and 0 behind, without the area code, needs 0155501420. Today the selection handler leaves 212555014201 in place for either choice.

I cannot simply write the suggestion on each change, because many SPIDs are assigned by the provider and match no format. Overwriting one of those because the user fixed a digit in the area code would lose data that the page cannot restore. The rule therefore has to be that the SPID is replaced only if it still equals the suggestion for the values as they were before this change.

That raises the question of how to know whether a SPID is a suggestion. A flag per terminal would work, but it would need new members on the page class, and it would have to be kept right through loading, the wizard, removal and typing. Comparing values needs no such state. When a handler starts, the members still hold what the last exchange with the controls left there. If I compute the suggestion before `UpdateData(true)`, I have the old suggestion to compare the SPID against. It also covers a stored profile whose SPID happens to be the suggested one.

I put this into a small local class, `SpidFollower`. It refers to one terminal's fields and the switch type, and records the old suggestion when it is constructed. Its `Follow` computes the suggestion again from the same references and replaces the SPID if the old one still matches. It does nothing when either suggestion is empty, which is what a switch text without a known format gives, so an unknown type never blanks a SPID. Calling `wizard::SuggestSpid` directly, with the same `value_or` as the page's own `SuggestSpid`, keeps the formats in one place.

Doing the same work inside the data exchange would catch every read at once, but it is the wrong moment. The digit check runs after the read and can replace a character in the field, and the exchange also runs for reasons that have nothing to do with the number. Explicit use in the handlers that need it is easier to follow.

The half-typed states matter because the comparison is always with the previous values. If I waited for three digits before updating, the first keystroke would break the match and the SPID would never catch up. So it follows on every change. Retyping the exchange as 556 gives 2125014201 after the first digit, 21255014201 after the second and 212556014201 after the third. The intermediate values look short, but so does the number beside them.

An emptied field needs the same care. Terminal 1's handlers return early when the field is empty, so `Follow` has to run before that return. Clearing area 212 turns the example SPID into 555014201, and typing 646 afterwards ends at 646555014201. I keep the rule that clearing a terminal 1 field does not mark the profile by itself. Marking it from `Follow` would change when the flag is set, and the first valid digit typed next sets it anyway.

A character that is not a digit is the awkward case. `Checked` has the character replaced by a blank in the member, so `Follow` must run after it; otherwise the SPID would contain the letter while the field contains the blank, and the next comparison would fail. With area 2a2 the field becomes "2 2" and a suggested SPID becomes "2 2555014201" until the character is retyped. That is the price of keeping no extra state, and the message has already told the user to correct it.

Writing the new SPID to the window should touch only its own edit. `PushFields` would rewrite every control, including the one being typed into, and could disturb its caret or the selection that `Checked` has just made. `SetWindowText` on the SPID edit avoids that, and changes made through these control handles raise no notification, so the SPID's own change handler does not run in response.

The line number handlers probably need nothing. Completing four digits there already writes a fresh suggestion, as far as I know the page, so a SPID left behind by a half-typed line is put right when the line is finished. I should still confirm that this holds for both terminals.

`OnSwitchChanged` has to do more than it does now. It must read the controls, since the new selection is otherwise picked up only at a later `UpdateData`, and then let both terminals follow. With terminal 2 unused its SPID is normally empty, and an empty SPID never equals a suggestion, so nothing appears in its field. The comment there, which says the handler only marks the profile, stops being true and needs rewriting, as does the one saying that terminal 1's handlers ignore an emptied field altogether.

A test should load 2125550142 with SPID 212555014201, change the exchange to 556 one keystroke at a time, and expect 212556014201 in both the member and the control. A second should repeat it through an empty area code and check that clearing the field alone leaves the modified flag as it was. A third should change the switch type with both terminals in use. The most important one gives the terminal a SPID such as 99, changes area, exchange and switch, and expects 99 to remain.

@@ -51,6 +51,51 @@
     platform::CurrentPrompter().Ask(res::LoadString(stringId), platform::Buttons::Ok,
                                     platform::Icon::None, detail);
 }
+
+// Keeps one terminal's SPID in step with the number and switch type it was suggested from. It is
+// made before UpdateData(true), while the members still hold the values from before the change,
+// and Follow is called once the changed field is read and checked.
+class SpidFollower {
+public:
+    SpidFollower(const std::string& switchType, const std::string& area,
+                 const std::string& exchange, const std::string& line, std::string& spid,
+                 ui::Edit& edit)
+        : m_switchType(switchType),
+          m_area(area),
+          m_exchange(exchange),
+          m_line(line),
+          m_spid(spid),
+          m_edit(edit),
+          m_before(Suggestion()) {}
+
+    // Replaces the SPID only while it is still the suggestion for the earlier values, so one the
+    // user was given stays. Half-typed fields are followed too: the next change compares with them.
+    void Follow() {
+        const std::string now = Suggestion();
+        if (m_before.empty() || now.empty() || now == m_before || m_spid != m_before) {
+            return;
+        }
+        m_spid = now;
+        // Only this control is written, so the caret in the field being typed into stays put.
+        m_edit.SetWindowText(m_spid);
+    }
+
+private:
+    // Empty when the switch type has no known format.
+    std::string Suggestion() const {
+        return wizard::SuggestSpid(m_switchType, m_area, m_exchange, m_line)
+            .value_or(std::string());
+    }
+
+    const std::string& m_switchType;
+    const std::string& m_area;
+    const std::string& m_exchange;
+    const std::string& m_line;
+    std::string& m_spid;
+    ui::Edit& m_edit;
+    // Initialised last: it is computed from the references above.
+    const std::string m_before;
+};
 
 // The splash is gone on every way out of the first query.
 struct SplashScope {
@@ -306,11 +351,15 @@
     return wizard::SuggestSpid(m_switchType, area, exchange, line).value_or(std::string());
 }
 
-// Terminal 1's number handlers ignore an emptied field altogether and mark the profile only for
-// valid digits; three digits move the focus on to the exchange.
+// Terminal 1's number handlers mark the profile only for valid digits, not for an emptied field;
+// three digits move the focus on to the exchange. A suggested SPID follows the area code in every
+// case, after the digit check, which may have put a blank into the field.
 void CConfigPage::OnArea1Changed() {
-    UpdateData(true);
-    if (m_area1.empty() || !Checked(m_area1, m_area1Edit)) {
+    SpidFollower follower(m_switchType, m_area1, m_exchange1, m_line1, m_spid1, m_spid1Edit);
+    UpdateData(true);
+    const bool digits = !m_area1.empty() && Checked(m_area1, m_area1Edit);
+    follower.Follow();
+    if (!digits) {
         return;
     }
     SetProfileModified(true);
@@ -319,9 +368,13 @@
     }
 }
 
+// As for the area code, a suggested SPID follows the exchange.
 void CConfigPage::OnExchange1Changed() {
-    UpdateData(true);
-    if (m_exchange1.empty() || !Checked(m_exchange1, m_exchange1Edit)) {
+    SpidFollower follower(m_switchType, m_area1, m_exchange1, m_line1, m_spid1, m_spid1Edit);
+    UpdateData(true);
+    const bool digits = !m_exchange1.empty() && Checked(m_exchange1, m_exchange1Edit);
+    follower.Follow();
+    if (!digits) {
         return;
     }
     SetProfileModified(true);
@@ -360,17 +413,23 @@
 // Terminal 2's handlers mark the profile on every change, an emptied field included, before
 // checking digits.
 void CConfigPage::OnArea2Changed() {
-    UpdateData(true);
-    SetProfileModified(true);
-    if (!m_area2.empty() && Checked(m_area2, m_area2Edit) && m_area2.size() >= 3) {
+    SpidFollower follower(m_switchType, m_area2, m_exchange2, m_line2, m_spid2, m_spid2Edit);
+    UpdateData(true);
+    SetProfileModified(true);
+    const bool digits = !m_area2.empty() && Checked(m_area2, m_area2Edit);
+    follower.Follow();
+    if (digits && m_area2.size() >= 3) {
         Advance(res::IDC_CFG_EXCHANGE2);
     }
 }
 
 void CConfigPage::OnExchange2Changed() {
-    UpdateData(true);
-    SetProfileModified(true);
-    if (!m_exchange2.empty() && Checked(m_exchange2, m_exchange2Edit) && m_exchange2.size() >= 3) {
+    SpidFollower follower(m_switchType, m_area2, m_exchange2, m_line2, m_spid2, m_spid2Edit);
+    UpdateData(true);
+    SetProfileModified(true);
+    const bool digits = !m_exchange2.empty() && Checked(m_exchange2, m_exchange2Edit);
+    follower.Follow();
+    if (digits && m_exchange2.size() >= 3) {
         Advance(res::IDC_CFG_LINE2);
     }
 }
@@ -415,8 +474,14 @@
     PushFields();
 }
 
-// Only marks the profile; the chosen text is read at the next UpdateData.
+// Each switch type has its own SPID format, so the suggested SPIDs of both terminals are made
+// again for the chosen one. An unused terminal 2 has an empty SPID, which is no suggestion.
 void CConfigPage::OnSwitchChanged() {
+    SpidFollower first(m_switchType, m_area1, m_exchange1, m_line1, m_spid1, m_spid1Edit);
+    SpidFollower second(m_switchType, m_area2, m_exchange2, m_line2, m_spid2, m_spid2Edit);
+    UpdateData(true);
+    first.Follow();
+    second.Follow();
     SetProfileModified(true);
 }
 
